The check that hunts for stray control codes in the program's terminal output lets some through. It accepts any window operation (ESC [ ... t), although the program's own are just the title stack's push and pop. It also overlooks a C1 control sent as a single byte, such as 0x9B, outside a UTF-8 character. A miss here looks the same as a clean run. Make the check report both, while glyphs whose UTF-8 bytes fall in the C1 range still pass. Give the check tests of its own, and add hostile names that carry these two forms.

The tests of hostile names rest on `strayControl`, which reads the program's output and returns a description of the first control that is not the program's own, or an empty string. An empty string is therefore the good result, and it is also what a gap in the function produces. That makes the function worth checking as carefully as the program, and reading it closely turns up two gaps.

The first gap is in the branch for ESC sequences. After the digits and semicolons, the branch accepts the sequence when its last byte is one of `HmJKXt`. The comment above that condition says that `t` is there for the title stack's push and pop, CSI 22;0 t and CSI 23;0 t. The condition itself never looks at the parameters, so it accepts every window operation that ends in `t`.

Take the output `\x1b[21t`, which asks a terminal to report its window title. With the present lines, `end` moves past the `2` and the `1` and stops at the `t`, `strchr` finds that letter, and the loop continues behind the sequence. The result is an empty string. With the new lines, the parameters are `21`, which is neither `22;0` nor `23;0`, so the code falls through to the return and gives `ESC at byte 0: \x1b[21t`.

The second gap is in the C1 controls. The present condition recognises such a control when it is written as UTF-8, that is, as 0xC2 followed by a byte below 0xA0. The range 0x80 to 0x9F can also arrive as one raw byte, and a terminal in an 8-bit mode takes 0x9B alone as the start of a control sequence. For the output `A`, 0x9B, `2J`, the raw byte is neither below 0x20 nor 0x7F nor 0xC2, so no condition applies and the result is empty. It should be `C1 control \x9b at 1`.

The obvious repair would be to report any byte from 0x80 to 0x9F, but that is wrong for this output. The glyph `←`, which the trap screen shows for an escape character, is E2 86 90 in UTF-8, and both of its later bytes lie in the C1 range. `É` is C3 89 and has the same property. A test on single bytes would report almost any screen that has such glyphs, so the function has to know where a character begins and ends.

That is the job of a small helper, `utf8Length`. It gives the number of bytes of the multi-byte character that starts at a position, or 0 when none starts there. It takes the length from the lead byte, accepts leads from 0xC2 to 0xF4, checks that the text is long enough, and checks that each later byte is a continuation byte. When a whole character is there, `strayControl` passes over all of it. When there is none and the byte is below 0xA0, it reports the byte as a C1 control.

I considered `utf8Cells`, which the terminal session's header already declares, since it splits text into characters. Its declaration says nothing about what it does with bytes that are not valid UTF-8, and exactly those bytes matter here. It also returns pieces and not positions, while the message needs the byte offset. A helper of a few lines with a defined answer for bad input is the safer basis.

The condition for 0xC2 stays as it is, ahead of the new one. It also reports 0xC2 before an ordinary ASCII byte, because 0x41 is below 0xA0 too, and I do not want to lose that strictness in passing. The new condition only sees what that one lets through. Its message starts with the same words, `C1 control`, because the finding is the same for whoever reads the failure.

I do not turn the function into a general UTF-8 validator. A byte such as 0xFF outside a character is bad text but no control, and the function's comment promises controls. An unfinished character is still handled properly: for E2 9B at the end of the output, `utf8Length` returns 0 at the first byte because three bytes would be needed, E2 is not below 0xA0, and the loop goes on to 9B, which it reports at position 1.

For the window operations, I compare the parameters with the two exact strings that the existing comment names. This assumes that the program writes its push and pop exactly that way, which the comment states. The other finals, `H`, `m`, `J`, `K` and `X`, keep accepting any parameters, since cursor positions and colours vary from one sequence to the next. The limit of this is plain: a name's own `\x1b[2J` has the same form as a clearing of the screen by the program, so for that name the comparison of the screen has to do the work.

The function then needs direct tests on outputs written by hand. With only the real program as input, its reporting branches run when something is already broken, so a mistake in them would go unnoticed. One test feeds it the accepted sequences, including a complete title between a push and a pop. Another feeds it glyphs of two, three and four bytes with bytes in the C1 range, which pins down the false alarm described above.

The remaining tests pin the reports with their full text, because the byte offset is part of what makes a failure readable. They cover window operations other than the two permitted ones, C1 controls in both forms, one directly behind a glyph, and one inside a title. They also cover the beep, which passes only when it is allowed and never inside a title, as well as a line feed, DEL and a title without its end. These last expectations describe results that the function gives already, so they guard it against later changes.

Finally, the table of names gets the two forms end to end. The name `\x1b[21t` has five characters and follows the pattern of `EscapeSequence`, whose escape shows as `←` with the rest as plain text, so its trap screen should name `←[21t`. The name 0x9B followed by `2J` follows `InvalidUtf8`, where each of two undecodable bytes shows as `?`, so I expect `?2J`. That a lone continuation byte is treated like 0xFF is an inference from that case, though a strong one, and running the case will test it.

Both names belong to `Ending::kRefused` with no directory, like their neighbours. In the literal for 0x9B the string has to be split before `2J`, because a hexadecimal escape would otherwise swallow the digit; `C1ControlAsUtf8` is split for the same reason. Nothing in the program needs to change, since the work is confined to how strictly its output is judged and to proof that the judgement is sound.

@@ -38,9 +38,24 @@
   return shown;
 }
 
+// The bytes of the UTF-8 character of more than one byte that starts at a place of the text;
+// 0 when no whole one starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2) length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The first byte of the program's output that is a raw control byte and not part of the
 // program's own sequences (ESC [ parameters final, ESC [ ? 25 h/l, the title, a beep when allowed),
-// or a C1 control written as UTF-8; empty when there is none.
+// or a C1 control, written as UTF-8 or as a single byte; empty when there is none.
 std::string strayControl(const std::string& out, bool beepAllowed) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto ch = static_cast<unsigned char>(out[i]);
@@ -65,8 +80,12 @@
                (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';')) {
           ++end;
         }
-        // ... and the title stack's push and pop (CSI 22;0 t, CSI 23;0 t).
-        if (end < out.size() && out[end] != 0 && std::strchr("HmJKXt", out[end]) != nullptr) {
+        // ... and of the window operations (final t) just the title stack's push and pop
+        // (CSI 22;0 t, CSI 23;0 t).
+        const std::string parameters = out.substr(i + 2, end - i - 2);
+        const bool titleStack = parameters == "22;0" || parameters == "23;0";
+        if (end < out.size() && out[end] != 0 &&
+            (std::strchr("HmJKX", out[end]) != nullptr || (out[end] == 't' && titleStack))) {
           i = end;
           continue;
         }
@@ -80,6 +99,15 @@
     }
     if (ch == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
       return "C1 control " + printable(out.substr(i, 2)) + " at " + std::to_string(i);
+    }
+    // The later bytes of a character may lie in the C1 range, so it is passed over whole;
+    // outside a character such a byte is the control itself.
+    if (ch >= 0x80) {
+      const std::size_t length = utf8Length(out, i);
+      if (length == 0 && ch < 0xA0) {
+        return "C1 control " + printable(out.substr(i, 1)) + " at " + std::to_string(i);
+      }
+      if (length > 0) i += length - 1;
     }
   }
   return "";
@@ -134,6 +162,55 @@
 
 void PrintTo(const NameCase& name, std::ostream* out) {
   *out << name.label;
+}
+
+// The check for stray controls, on outputs written by hand: what it misses would look like
+// a clean run of the program.
+TEST(StrayControlTest, PassesTheProgramsOwnSequences) {
+  const std::vector<std::string> outputs = {
+      "",
+      "plain text",
+      "\x1b[?25l\x1b[?25h",
+      "\x1b[2J\x1b[H\x1b[4;10H\x1b[0;1;33m\x1b[K\x1b[3X",
+      "\x1b[22;0t\x1b]2;Tav49\x1b\\\x1b[23;0t",
+  };
+  for (const std::string& out : outputs) {
+    EXPECT_EQ(strayControl(out, false), "") << printable(out);
+  }
+}
+
+TEST(StrayControlTest, PassesGlyphsWithBytesInTheC1Range) {
+  // E2 86 90, E2 98 BA and C3 89; then a character of four bytes.
+  EXPECT_EQ(strayControl("←☺É", false), "");
+  EXPECT_EQ(strayControl("\xf0\x9f\x98\x80", false), "");
+  EXPECT_EQ(strayControl("\x1b]2;←É\x1b\\", false), "");
+}
+
+TEST(StrayControlTest, ReportsOtherWindowOperations) {
+  EXPECT_EQ(strayControl("\x1b[21t", false), "ESC at byte 0: \\x1b[21t");
+  EXPECT_EQ(strayControl("\x1b[22t", false), "ESC at byte 0: \\x1b[22t");
+  EXPECT_EQ(strayControl("AB\x1b[8;5;9t", false), "ESC at byte 2: \\x1b[8;5;9t");
+}
+
+TEST(StrayControlTest, ReportsC1Controls) {
+  EXPECT_EQ(strayControl("A\xc2\x9b", false), "C1 control \\xc2\\x9b at 1");
+  EXPECT_EQ(strayControl("A\x9b", false), "C1 control \\x9b at 1");
+  EXPECT_EQ(strayControl("←\x9b", false), "C1 control \\x9b at 3");
+  // A character without its last byte.
+  EXPECT_EQ(strayControl("\xe2\x9b", false), "C1 control \\x9b at 1");
+  EXPECT_EQ(strayControl("\x1b]2;A\x9b\x1b\\", false),
+            "in the title at byte 0: C1 control \\x9b at 1");
+}
+
+TEST(StrayControlTest, ReportsC0ControlsAndBrokenTitles) {
+  EXPECT_EQ(strayControl("A\x07", true), "");
+  EXPECT_EQ(strayControl("A\x07", false), "byte \\x07 at 1 after A\\x07");
+  EXPECT_EQ(strayControl("\n", true), "byte \\x0a at 0 after \\x0a");
+  EXPECT_EQ(strayControl("\x7f", true), "byte \\x7f at 0 after \\x7f");
+  // A beep is never allowed inside the title.
+  EXPECT_EQ(strayControl("\x1b]2;x\x07\x1b\\", true),
+            "in the title at byte 0: byte \\x07 at 1 after x\\x07");
+  EXPECT_EQ(strayControl("\x1b]2;x", false), "title without its end at byte 0");
 }
 
 class HostileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -217,6 +294,7 @@
         NameCase{"EndingInADot", {"AB."}, Ending::kRefused, "AB.", "", ""},
         NameCase{"Escape", {"\x1b"}, Ending::kRefused, "←", "", ""},
         NameCase{"EscapeSequence", {"\x1b[2J"}, Ending::kRefused, "←[2J", "", ""},
+        NameCase{"WindowOperation", {"\x1b[21t"}, Ending::kRefused, "←[21t", "", ""},
         NameCase{"TitleSequence", {"\x1b]0;x\x07"}, Ending::kRefused, "←]0;x", "", "", true},
         NameCase{"Bell", {"\x07"}, Ending::kRefused, "", "", "", true},
         NameCase{"LineFeed",
@@ -265,6 +343,13 @@
                               5, 73)},
         NameCase{"OtherControls", {"\x01\x02\x7f"}, Ending::kRefused, "☺☻⌂", "", ""},
         NameCase{"InvalidUtf8", {"\xff\xfe"}, Ending::kRefused, "??", "", ""},
+        NameCase{"C1ControlAsOneByte",
+                 {"\x9b"
+                  "2J"},
+                 Ending::kRefused,
+                 "?2J",
+                 "",
+                 ""},
         NameCase{"C1ControlAsUtf8",
                  {"\xc2\x9b"
                   "2J"},
